When a new runtime version arrives, update_runtime deletes the old runtime folder before installing the new one. If that deletion is cut short by a kill, a power cut or an error, bin/java may already be gone while other old files remain. The next start then takes the folder for one without a runtime and installs over the leftovers, so files of two versions end up mixed in an install recorded as current. A start that follows an interrupted deletion should finish deleting the old runtime before it installs the new one. A deletion that fails must still be reported.

The decision in update_runtime rests on one file. java_present says whether bin/java in the runtime folder is a regular file, and it is used twice: together with the recorded version it decides whether anything has to be done, and by itself it decides whether the old folder is deleted first. A folder without java is installed over.

The deletion is a plain fs::remove_all on the runtime folder, through remove_folder_tree. The standard gives no order in which remove_all visits entries, so bin may go before lib or after it. If the process is killed, the machine loses power or one entry cannot be deleted, what remains is an arbitrary part of the old tree. When bin/java is in the part already deleted, the only sign that an old runtime was there has been lost.

Take a folder that holds bin/java and lib/old.jar at version 3, while the server announces version 4. The record is dropped first, then remove_all deletes bin and the process is killed. On the next start java_present is false, so the deletion is skipped and version 4 is unpacked around lib/old.jar. By the comment on update_runtime, the record of the version follows the two archives, so the folder then counts as version 4 with a file of version 3 in it. Later starts see java and a matching record and return early, so the mixture stays until the next runtime version.

Dropping the record first does not help here. It rightly keeps a half-deleted folder from being taken as current, but a missing record says nothing about whether old files are lying around. The cause is the order of the deletion: the file that triggers it can disappear before the rest has.

So I make java the last file to go. The deletion first clears everything in the runtime folder except bin, then everything in bin except java, and only then deletes what is left. With the same example, a kill during the first two steps leaves bin/java in place. The next start finds java_present true and no record, so it goes through the deletion again and removes lib/old.jar before anything is unpacked. Once java itself goes, only empty folders can remain, and installing over those is harmless.

An obvious alternative is to delete the folder whenever it exists, with or without java. The comment on update_runtime names installing over a folder as a deliberate case, though, and I do not want to wipe a folder without java that a player or an earlier run has left there. Another alternative is to rename the old tree aside and delete it under the other name. That needs a further reserved folder name and its own clean-up on later starts, and after a failed deletion the files would sit where nobody expects them. Changing the order needs neither, and everything stays where it was.

The order of the calls alone does not cover a power cut, because the file system may write the deletion of java to the disk before the others. After clearing each of the two folders I therefore call sync_folder on it, which waits until its removed entries are on the disk. By its description it counts a file system that cannot sync folders as done and reports a real failure. Such a failure stops the update with java still there, so the next start tries again.

Symbolic links need care. Today remove_all on a runtime folder that is a link removes the link and leaves its target alone. If I listed the folder through the link, I would delete the files it points to, which is a new and nasty effect. So the clearing stops as soon as the folder to be cleared is itself a link, and the closing remove_folder_tree treats it as before. The same check protects a bin that is a link: the other entries of the runtime folder go first, and then the link is removed in one step along with the folder.

I collect the entries of a folder before deleting any of them, because what a directory listing returns while the directory is changing is not guaranteed. This needs a small vector of paths, and so the vector header. The listing uses the error_code overloads throughout, so a folder that cannot be read comes back as a Result with the operating system's text, like the other failures here, and does not throw.

Failures keep their form but become more consistent. If an entry of lib cannot be deleted, the first start reports the system's error, as it does now. What differs is the start after that: today it may go on and install over the remains, if bin happened to go first, while with java kept to the end it attempts the deletion again and reports the same error until the obstacle is gone. I think that is right, because the alternative is the silent mixture described above.

The presence check, the deletion and the launch must all mean the same java file. I put its path into InstallPaths beside the runtime folder, still built by java_executable_path, and let update_runtime, the deletion and run_loader read it from there. The launcher is started with the same path as before, so callers of run_loader notice no difference on an ordinary update.

A test can make the deletion fail for certain by placing a file in a subfolder of lib without write permission, with an older version recorded and run by an ordinary user. After the first run it should expect an error, no record and bin/java still present. Once the permission is restored, a second run should succeed and leave none of the old files. A second case should make the runtime folder a link to a folder elsewhere, and check that an update replaces the link and leaves the files in the target untouched. A folder without java that holds some other file should still be installed over, with that file kept.

@@ -7,6 +7,7 @@
 #include <string>
 #include <system_error>
 #include <utility>
+#include <vector>
 
 #include "archive_helper/archive_helper.h"
 #include "archive_helper/streaming_extractor.h"
@@ -53,12 +54,15 @@
 struct InstallPaths {
   fs::path project_folder;
   fs::path runtime_folder;
+  // In the runtime folder; a runtime counts as present while this file is there.
+  fs::path java;
   fs::path launcher_jar;
 };
 
 InstallPaths install_paths(const fs::path& home) {
   const fs::path project = home / kGameFolderName / kProjectFolderName;
-  return {project, project / kRuntimeFolderName, project / kLauncherJarName};
+  const fs::path runtime = project / kRuntimeFolderName;
+  return {project, runtime, java_executable_path(runtime), project / kLauncherJarName};
 }
 
 // Everything the steps share for one run.
@@ -84,6 +88,24 @@
   fs::remove_all(folder, error);
   if (error) return fail_os(error.value());
   return {};
+}
+
+// Removes everything beside `kept` in its folder, then waits until that is on the disk. Stops at
+// the first error.
+Result<> remove_everything_beside(const fs::path& kept) {
+  const fs::path folder = kept.parent_path();
+  // Listed before anything goes: what a listing gives while its folder changes is not certain.
+  std::vector<fs::path> others;
+  std::error_code error;
+  for (fs::directory_iterator entry(folder, error), end; !error && entry != end;
+       entry.increment(error)) {
+    if (entry->path().filename() != kept.filename()) others.push_back(entry->path());
+  }
+  if (error) return fail_os(error.value());
+  for (const fs::path& other : others) {
+    if (Result<> removed = remove_folder_tree(other); !removed) return removed;
+  }
+  return sync_folder(folder);
 }
 
 // What a downloaded file must survive.
@@ -168,17 +190,28 @@
   return {};
 }
 
+// Removes the runtime folder, java last: java is what tells the next start that an old runtime is
+// there to be removed, so a removal that ends early must not have taken it before the rest.
+Result<> remove_runtime(const InstallPaths& paths) {
+  for (const fs::path& kept : {paths.java.parent_path(), paths.java}) {
+    // A folder that is a symbolic link goes as a link below; what it points to is left alone.
+    std::error_code error;
+    if (fs::is_symlink(kept.parent_path(), error)) break;
+    if (Result<> cleared = remove_everything_beside(kept); !cleared) return cleared;
+  }
+  return remove_folder_tree(paths.runtime_folder);
+}
+
 // The runtime is installed as a whole: both archives, then the record of its version. The old
 // record goes first, whether the folder is removed or installed over, so that it never vouches
 // for a folder that is half removed or half written should the run end early.
 Result<> update_runtime(const UpdateRun& run, std::int64_t runtime_version) {
-  const fs::path java = java_executable_path(run.paths.runtime_folder);
   const fs::path record = run.paths.runtime_folder / kRuntimeVersionFileName;
-  const bool java_present = orvalesta::is_regular_file(java);
+  const bool java_present = orvalesta::is_regular_file(run.paths.java);
   if (java_present && runtime_is_current(run, runtime_version)) return {};
   if (Result<> dropped = drop_version_file(record); !dropped) return dropped;
   if (java_present) {
-    if (Result<> removed = remove_folder_tree(run.paths.runtime_folder); !removed) return removed;
+    if (Result<> removed = remove_runtime(run.paths); !removed) return removed;
   }
   if (Result<> created = create_folders(run.paths.runtime_folder); !created) return created;
 
@@ -304,8 +337,7 @@
   post_translated(run, "check_updates");
   if (Result<> current = bring_install_up_to_date(run); !current)
     return std::unexpected(current.error());
-  return start_launcher(java_executable_path(run.paths.runtime_folder), run.paths.launcher_jar,
-                        handle, settings.launch);
+  return start_launcher(run.paths.java, run.paths.launcher_jar, handle, settings.launch);
 }
 
 }  // namespace orvalesta
